The news page tests exercise W3C dates and ready-made fourteen-digit marks, but no RFC 822 date, the form RSS 2.0 feeds use. An error in reading those dates, or in ordering them against W3C ones, would go unnoticed here. Please cover RFC 822 dates, both their normalisation and their place among new articles, along with day numbers that are not on the calendar.

The rows of the `ItemDate` table around the shorter forms are all W3C dates, such as `2006-09-24T15:35Z` and the bare `2006-09-24`. The header promises more: an RFC 822 date with an optional day name, a two- or four-digit year, optional seconds, and a numeric or named zone. RSS 2.0 uses this form for its publication dates, so many real feeds probably depend on it. If `ItemDate` returned `kNoDate` for such a date, none of these rows would fail, yet the item could never appear as a new article.

I extend the table, because each row is a plain pair of text and expected mark, and a failure prints the text. The rows vary one or two properties at a time: numeric zone, `GMT`, missing day name and seconds, two-digit year with `JST`, `EST`, and no zone. `Sun, 24 Sep 2006 15:35:00 GMT` is not checked by the present rows; the new row requires `20060925003500`, nine hours later and on the next day. With `EST` the same clock time is 20:35 in UTC, so the mark must be `20060925053500`. Without a zone the text counts as Japan time and gives `20060924153500`.

The header also says that a date not on the calendar is no date. The rejected row here, `2006/09/24 15:35`, fails on its form and says nothing about a well-formed date with an impossible day. September has thirty days, so I add the thirty-first in both the W3C and the RFC 822 form and expect `kNoDate` for each. Both rows belong under the comment saying that anything else is no date at all.

Table rows alone do not show why the normalisation matters, which is that items from different feeds compare correctly. I therefore add a page test that passes `ItemDate` results to `BuildNewsPage` with the mark `20060924100000`. One feed has RFC 822 dates and the other a W3C date. The item dated 01:20 GMT becomes 10:20 in Japan, so it belongs in the block although its written hour is before the mark's. The item dated 10:55 at `+1000` becomes 09:55, so it stays out although its written time is after the mark's. The remaining two are at 10:40 and 10:30, which gives the order `r2`, `w1`, `r1` and a `latest` of `20060924104000`. Writing the normalised marks by hand would be shorter, but it would bypass the conversion this test is meant to cover.

I compare the page head plus the whole new-articles block, including its closing cell, so an extra or misplaced entry fails the check. The feed blocks after it are not part of this comparison. The cases use only zones and forms that the header names; an unknown zone name or text after an RFC 822 date is a separate question. Only tests change, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -71,6 +71,27 @@
     EXPECT_EQ(BuildNewsPage({{"a", a}}, "20060924100000").latest, "00000000000000");
 }
 
+TEST(NewsPage, Rfc822AndW3cDatesAreOrderedOnOneClock) {
+    // On Japan's clock r1 is 10:20, r2 is 10:40 and r3 is 09:55, whatever hour their texts show.
+    Feed rss{"R",
+             "http://r/",
+             {{"r1", "http://r/1", ItemDate("Sun, 24 Sep 2006 01:20:00 GMT")},
+              {"r2", "http://r/2", ItemDate("Sun, 24 Sep 2006 10:40:00 +0900")},
+              {"r3", "http://r/3", ItemDate("Sun, 24 Sep 2006 10:55:00 +1000")}}};
+    Feed w3c{"W", "http://w/", {{"w1", "http://w/1", ItemDate("2006-09-24T10:30:00+09:00")}}};
+    NewsPage page = BuildNewsPage({{"r", rss}, {"w", w3c}}, "20060924100000");
+    // r3 is older than the mark and is left out; w1 falls between the two other items of the RSS
+    // feed.
+    const std::string block = Utf8ToCp932(
+        "  <tr>\n    <td bgcolor=\"#CCCCCC\">★新着記事</td>  </tr>\n  <tr>\n    <td>"
+        "2006/09/24 10:40 R<br>・<a href=\"http://r/2\" target=\"_blank\">r2</a><br>"
+        "2006/09/24 10:30 W<br>・<a href=\"http://w/1\" target=\"_blank\">w1</a><br>"
+        "2006/09/24 10:20 R<br>・<a href=\"http://r/1\" target=\"_blank\">r1</a><br>"
+        "<br>\n    </td>  </tr>\n");
+    EXPECT_EQ(page.html.substr(0, PageHead().size() + block.size()), PageHead() + block);
+    EXPECT_EQ(page.latest, "20060924104000");
+}
+
 TEST(NewsPage, MarkupFromTheFeedIsEscapedAndOnlyWebAddressesBecomeLinks) {
     // The channel title already holds an entity, the channel link is javascript:, and the item
     // links are a padded HTTPS address, a file: address and an empty one.
@@ -142,8 +163,18 @@
                  {"2006-09-24T15:35+09:00", "20060924153500"},
                  {"2006-09-24T15:35Z", "20060925003500"},
                  {"2006-09-24", "20060924000000"},
+                 // RFC 822 dates, as RSS 2.0 writes them; without a zone they are Japan time.
+                 {"Sun, 24 Sep 2006 15:35:00 +0900", "20060924153500"},
+                 {"Sun, 24 Sep 2006 15:35:00 GMT", "20060925003500"},
+                 {"24 Sep 2006 15:35 +0900", "20060924153500"},
+                 {"Sun, 24 Sep 06 15:35:00 JST", "20060924153500"},
+                 {"Sun, 24 Sep 2006 15:35:00 EST", "20060925053500"},
+                 {"Sun, 24 Sep 2006 15:35:00", "20060924153500"},
                  // Anything else is no date at all: it can neither be new nor raise the mark.
                  {"2006/09/24 15:35", kNoDate},
+                 // September has no 31st, in either form.
+                 {"2006-09-31", kNoDate},
+                 {"31 Sep 2006 15:35:00 +0900", kNoDate},
                  {"", kNoDate},
                  {"z\nALARM_MODE=0", kNoDate},
                  {"9\n[Q]\n", kNoDate},
